A failure late in a scheduling job can throw away all of its work. When the timetable cannot be stored, for instance because the data file is locked, calling finish() again only reports a cancel, although the computed timetable is still in memory. Calling finish() again should retry the store until it succeeds or the job is cancelled. An exception during storing should come back as the outcome's failure message. If start() cannot create its thread, it should not throw: the job should end, call the end notifier on the calling thread and let finish() report the reason. prepare() should also refuse with a message on exceptions not derived from std::exception.

The expensive part of a job is the runs, and the part most likely to fail for an outside reason is the store at the end. In finish() the line finished_ = true stands before anything has been stored. SavePai is called further down, and when it refuses, the outcome carries its message, but the flag is already set. The next call takes the first branch, the one for a job that has nothing to store, and reports a cancel.

That is wrong, because the state to store still exists. The result lives in runs_.best, and SavePai takes the state by const reference, so a refused store does not consume it. SavePai also promises that a refusal leaves the file as it was. Everything needed for a second attempt is therefore there, and only the flag prevents it.

Take a job whose runs completed while another program holds a lock on the data file, and suppose SavePai refuses with "database is locked". Today the first finish() gives end Completed, stored false and that text as failure. Once the lock is gone, a second finish() gives end Cancelled, an empty failure and the lines of cancelledReportLines(false). With the new lines the first outcome is the same, but the second call reaches SavePai again. If the store now succeeds, the outcome has stored true and the report lines of the timetable.

I want finished_ to mean that the outcome is settled, so I assign it after the branches instead of before them. A job is settled when its end is not Completed, or when the timetable is stored. A failed run has its end set to Cancelled, so it counts as settled, and so do a cancelled run and a conflict. Only a completed run whose store failed stays open. A call after a successful store still reports a cancel and does not store twice, as it does now.

I could instead keep the early assignment and reset the flag to false in the branch where the store fails. That works for a refusal, but if something else in finish() throws, the flag stays set and the result is lost again. With the assignment at the end, an exception that leaves finish() also leaves the job open. I also decide against retrying inside finish(): it runs on the caller's thread, which for the scheduling tab is probably the window's thread, and a waiting loop there would freeze it. When to try again is the caller's decision.

Cancelling between two attempts has to keep working, because it is how a caller gives up on the store. The check of cancelRequested() runs in each call before the store and turns Completed into Cancelled. A cancel after a failed store therefore makes the next finish() report the cancel and settle the job, and nothing is written.

SavePai can also fail by throwing. Its interface promises a refusal for database errors, but an allocation failure while the report is built is still possible, and today that exception would pass straight out of finish(). I wrap the call in storeTimetable, which turns any exception into an Error refusal, so it takes the same path as a locked file. Such an exception might come after the transaction has committed, in which case stored is false although the file holds the timetable. Calling finish() again then writes the same state once more, which does no harm because SavePai rewrites the whole timetable.

Getting a text out of an arbitrary exception is already written once, in the failure_ branch: rethrow it, take what() if it derives from std::exception, otherwise use "排课出错。". I move that into failureText so that the store and prepare() can use it too. The message of a failed run stays the same for both kinds of exception.

prepare() has the same gap on a smaller scale. It catches only std::exception, so anything else thrown while loading or assembling escapes a function whose return type promises a refusal. Catching everything and passing it through failureText keeps the message and the Error severity for standard exceptions, and gives the fixed text for the others.

The other way to lose a job is in start(). It sets started_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves start() with started_ true and no worker. ended_ is never set, a later start() or runHere() returns at once, and finish() reports a plain cancel with no reason. With the new lines the exception is stored in failure_, ended_ becomes true, and finish() returns end Cancelled with the message of the std::system_error as failure.

Clearing started_ and letting the exception through would make the caller handle a second kind of failure beside the outcome, and the exception would probably reach an event handler that does not expect it. Falling back to work() on the calling thread would block the window for the whole run, which is exactly what start() exists to avoid. Recording the failure where the runs already record theirs needs no new handling, because finish() already reports failure_.

The end notifier needs care. A caller that waits for it would wait forever if it were skipped, so in this case start() calls it itself, after ended_ is set, which is the order the worker uses. It then runs on the caller's thread and before start() returns, although the interface describes it as called on the worker. A notifier that only posts an event is fine with that, and I still have to check that the one in the scheduling tab works that way. Writing failure_ without a lock is safe, since no worker exists at that point, and the return after a successful construction keeps the fallback from running beside a live thread.

The elapsed time needs no new code, but its meaning deserves a remark. It is measured from startedMs_ to the end of the current call, so a second finish() also counts the time that passed between the two attempts. That matches its description as the time from the start of prepare to the end of finish, and I only make the comment say so. The comment at the top and the one on finished_ also have to describe the new behaviour.

The main test should make the store fail once, for example with a second connection that holds a write transaction. It should check end Completed, stored false and a non-empty failure, release the lock, call finish() again, and expect stored true and an empty failure. A third call should report a cancel, which proves that nothing is stored twice. A variant should call cancel() after the failed store and expect that the next finish() stores nothing. The thread failure is hard to provoke portably, so I would check that path by reading it rather than add a hook only for a test.

@@ -2,12 +2,17 @@
  * Drives one job through three stages: prepare assembles the problem on the caller's thread, work
  * runs ParallelRun and captures any exception, and finish turns the result into a stored timetable
  * or a report. The atomic ended_ is the hand-off point: work sets it only after writing runs_ and
- * failure_, and finish reads them only once it is true. LatestProgress is a mutex-guarded slot
- * that keeps only the newest progress figures.
+ * failure_, and finish reads them only once it is true. When no worker thread can be created, start
+ * records that in failure_ and sets ended_ itself. A failed store leaves the job open, so finish can
+ * be called again and stores the same runs_. LatestProgress is a mutex-guarded slot that keeps only
+ * the newest progress figures.
  */
 #include "engine/scheduling_job.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/save_pai.h"
 #include "engine/schedule_run.h"
@@ -23,6 +28,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The message of a captured exception. It is rethrown to read its text; an exception not derived
+// from std::exception gets a fixed one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "排课出错。";
+    }
+}
+
+// SavePai with every failure as a refusal: database errors arrive as one already, and an exception
+// thrown on the way is turned into one here. The state is only read, so the same state can be
+// stored again after a refusal.
+Result<std::vector<std::string>> storeTimetable(store::Database& db, const Problem& problem,
+                                                const PlacementState& state, const RunOptions& options) {
+    try {
+        return SavePai(db, problem, state, &options);
+    } catch (...) {
+        return refuse(failureText(std::current_exception()), Severity::Error);
+    }
 }
 
 }  // namespace
@@ -36,9 +65,9 @@
     try {
         model::actLoadTeaDataExecute(db, model);
         problem = assembleProblem(db, model, settings.classes);
-    } catch (const std::exception& e) {
-        // Exceptions from reloading or assembling become an Error refusal.
-        return refuse(e.what(), Severity::Error);
+    } catch (...) {
+        // Exceptions of any type from reloading or assembling become an Error refusal.
+        return refuse(failureText(std::current_exception()), Severity::Error);
     }
     if (!problem) return Refusal{problem.message(), Severity::Error};
     // The constructor is private, so the object is built with new here rather than with
@@ -85,11 +114,22 @@
     // thread.
     if (started_) return;
     started_ = true;
-    worker_ = std::thread([this] {
-        work();
-        // Called on the worker after ended_ is set; runHere never calls it.
-        if (endNotifier_) endNotifier_();
-    });
+    // Without a worker nothing would ever set ended_, so a thread that cannot be created is recorded
+    // like an exception of the runs, for finish to report.
+    try {
+        worker_ = std::thread([this] {
+            work();
+            // Called on the worker after ended_ is set; runHere never calls it.
+            if (endNotifier_) endNotifier_();
+        });
+        return;
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+    // No worker exists here: this thread takes its last two steps, in the same order. A caller that
+    // waits for the notifier would otherwise wait forever.
+    ended_.store(true);
+    if (endNotifier_) endNotifier_();
 }
 
 void SchedulingJob::runHere() {
@@ -104,32 +144,25 @@
 
 JobOutcome SchedulingJob::finish(store::Database& db) {
     JobOutcome out;
-    // finished_ makes a second call report a cancel instead of storing again.
+    // finished_ is set once the outcome is settled; a further call then reports a cancel instead of
+    // storing again. After a failed store it stays false, and the next call tries the store again.
     if (finished_ || !ended()) {
         // Nothing ran to its end: there is nothing to store.
         out.end = RunEnd::Cancelled;
         out.lines = cancelledReportLines(false);
     } else {
-        finished_ = true;
-        RunResult& result = runs_.best;
+        // Only read here: a call after a failed store needs the same result.
+        const RunResult& result = runs_.best;
         out.end = result.end;
         if (failure_) {
-            try {
-                // The exception is rethrown to read its message; an exception not derived from
-                // std::exception gets a fixed text.
-                std::rethrow_exception(failure_);
-            } catch (const std::exception& e) {
-                out.failure = e.what();
-            } catch (...) {
-                out.failure = "排课出错。";
-            }
+            out.failure = failureText(failure_);
             out.end = RunEnd::Cancelled;
             out.lines = {out.failure};
         } else {
             // A cancel that came after the runs completed still stores nothing.
             if (cancelRequested() && out.end == RunEnd::Completed) out.end = RunEnd::Cancelled;
             if (out.end == RunEnd::Completed) {
-                auto saved = SavePai(db, problem_, result.state, &settings_.options);
+                auto saved = storeTimetable(db, problem_, result.state, settings_.options);
                 if (saved) {
                     out.stored = true;
                     out.lines = std::move(*saved);
@@ -142,8 +175,12 @@
                 out.lines = cancelledReportLines(out.end == RunEnd::Conflict);
             }
         }
-    }
-    // Measured from the start of prepare, so the time spent waiting is included.
+        // Only a completed run that could not be stored stays open. Set last, so an exception
+        // leaving this function does not settle the job either.
+        finished_ = out.end != RunEnd::Completed || out.stored;
+    }
+    // Measured from the start of prepare, so the time spent waiting is included, also the time
+    // between a failed store and the call that tries it again.
     out.elapsedMs = steadyMs() - startedMs_;
     out.lines.push_back(elapsedLine(out.elapsedMs));
     return out;
